Arranging the devices of a large project costs more than its result needs. The arrangement builds its own id index although the document already has one. It stores a separate parent list for every device and repeats the sideways sweep a fixed four times, even once nothing moves any more. It also writes to every cable and every device, including cables without bend points and devices already in place, so records shared with undo steps get copied for nothing. Please rework `arrange_devices` to avoid this waste. Every resulting position, the cleared bend points and the document touch must stay exactly as they are.

The waste in `arrange_devices` has two sources. One is working data that duplicates something already at hand, and the other is non-const access to records that do not change. The resulting layout is fine, so I treat this as a rewrite of the middle of the function with the output held fixed. Every step I replace needs an argument that it yields the same numbers, because a saved project or a test may depend on any coordinate.

The second source matters more than it looks. `RecordMap` keeps records in chunks shared copy-on-write, and undo steps hold those chunks. A non-const iteration or a non-const `at_index` copies any chunk that someone else still holds. Today the loop over `doc.connections` takes `Connection&` and calls `waypoints.clear()` on each cable, even when the list is already empty. The closing loop takes `Node&` for each device and assigns `x` and `y`, even when both already have those values. Arranging an already arranged project therefore duplicates every shared device and cable chunk without changing a single record.

The fix is to read through a const reference to the same document and to ask for mutable access only when a record really changes. For cables the condition is a non-empty `waypoints`. I loop by index there rather than with a const iterator, because the non-const `at_index` may replace a chunk during the loop, and an index is safe whatever happens to the storage.

For devices the comparison has to be `Num::same`, not a comparison of the double values. A device stored at the real number 40.0 must still become the whole number 40, because the two are written differently to the file and the header promises whole numbers. `same` compares the kind as well as the value, so such a device is still rewritten. `doc.touch()` stays unconditional, since the header says that the document is touched whenever there are devices.

In `build_graph`, the local `unordered_map` called `at` maps each device id to its position. `RecordMap::position` answers exactly that question from the index that the map maintains anyway, and it returns `npos` for an unknown id. Cables to a missing device are still skipped, and a cable from a device to itself still pushes that device into its own neighbour list twice, so the deduplication that probably follows sees the same input as before.

The breadth-first search keeps a `deque` next to `order`, but both receive the same devices at the same moments. An index that walks along `order` while it grows visits them in the same sequence, so the queue can go. The `parents` lists can go too. The comment above the search already defines parents as all neighbours one row up, and that can be read from `neighbors` and `level` whenever it is needed.

Two details make that derivation exact. Today a parent is recorded when the neighbour's level is one more than the current device's, so the set is precisely the neighbours whose level is one less than the device's own. The lists are in visiting order while the neighbours are in id order, so the summation order can differ. The terms are whole or half numbers of ordinary size, though, which doubles add exactly, so the mean is identical.

The risky case is the devices that the root cannot reach. At present each of them gets a fresh level below the others, and its `parents` list stays empty. If I kept those levels and derived parents from them, two unreachable devices joined by a cable could land on consecutive levels, and the lower one would suddenly count the upper one as its parent. With widths of 220 and the upper device at x 490, its centre is 600, so the lower device would be pulled from 490 to `snap(490)`, which is 480. That would be a silent change of the layout.

I avoid this by leaving `level` at `NO_LEVEL` for those devices and appending their rows directly. The test `level[p] + 1 != level[i]` then rejects every neighbour of such a device: its own level is -1, while any neighbour it has is also unreached, so the left side is 0. The root gets no parents either, because its neighbours are all reached and have level 0 or more. Rows can be built without knowing the maximum level, because levels never decrease along `order`.

The `optional` around `x` protects against parents that are not placed yet. Parents always sit in the row directly above, and rows are placed from top to bottom, so that check never fires. Plain integers are enough, and `parent_centre` is then empty only for a device without parents. Sorting a row also gets simpler: with the key stored per device, `stable_sort` can work on the row itself instead of sorting indices and copying the result back. Equal keys keep their relative order in both forms.

In the sideways sweep, a device's new position depends on its parents in the row above and on its left neighbour in the same row. Both have been handled by the time the sweep reaches the device, so the first sweep already settles everything and the later ones recompute the same values. For the same reason the separate `target` vector is unnecessary, because moving a device within a row cannot alter the parent centres of that row. Running a single sweep would be enough, but `LAYOUT_PASSES` is a public constant in the header. I prefer to keep it as the upper limit and to stop after a sweep that moves nothing, which costs one confirming sweep.

As an example, take device 1 cabled to devices 2 and 3, each 220 wide and 60 high. The root is placed at x 490, so its centre is 600, and the two children start at 355 and 625. The first sweep gives device 2 `snap(490)`, which is 480 because the half goes to the even multiple. Device 3 then gets `snap(750)`, which is 760. The present code repeats this calculation three more times. The new code finds no movement in its second sweep and stops with the same 480 and 760.

The y values of that example come out as 40 for the root and `snap(170)`, which is 160, for the children. If the arrangement is run again on the result, the present code assigns 490 and 40, 480 and 160, and 760 and 160 once more, and so copies the device chunk if an undo step holds it. The new code finds all three equal in kind and value and leaves the chunk shared, while the revision still rises through `touch()`.

A test should compare complete positions for a layered project that includes a device with several parents and two unreachable devices joined by a cable, since that pair is where a careless version would differ. It should also hold a `share()` of both containers, arrange a project that is already arranged, and check that `copied_chunks()` does not grow. A device stored with a real x that equals its target should still end up as a whole number. The existing checks on positions and bend points should need no adjustment.

@@ -1,9 +1,7 @@
 #include "editing/auto_layout.h"
 
 #include <algorithm>
-#include <deque>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "geometry/card_size.h"
@@ -25,19 +23,16 @@
   g.neighbors.resize(n);
   g.w.resize(n);
   g.h.resize(n);
-  std::unordered_map<std::int64_t, std::size_t> at;
-  at.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Node& node = doc.nodes.at_index(i);
-    at.emplace(node.id, i);
     g.w[i] = calc_node_width(node);
     g.h[i] = node_height(node);
   }
   for (const Connection& c : doc.connections) {
-    auto s = at.find(c.src_id), d = at.find(c.dst_id);
-    if (s == at.end() || d == at.end()) continue;  // a cable to a missing device takes no part
-    g.neighbors[s->second].push_back(d->second);
-    g.neighbors[d->second].push_back(s->second);
+    const std::size_t s = doc.nodes.position(c.src_id), d = doc.nodes.position(c.dst_id);
+    if (s == doc.nodes.npos || d == doc.nodes.npos) continue;  // a cable to a missing device takes no part
+    g.neighbors[s].push_back(d);
+    g.neighbors[d].push_back(s);
   }
   // Neighbours are visited in ascending id order, which decides ties between siblings.
   for (auto& list : g.neighbors) {
@@ -54,7 +49,10 @@
 void arrange_devices(Document& doc) {
   const std::size_t n = doc.nodes.size();
   if (n == 0) return;
-  for (Connection& c : doc.connections) c.waypoints.clear();
+  // Records are read through `seen` and written only where they change: an undo step may share the rest.
+  const Document& seen = doc;
+  for (std::size_t i = 0; i < seen.connections.size(); ++i)
+    if (!seen.connections.at_index(i).waypoints.empty()) doc.connections.at_index(i).waypoints.clear();
   const Graph g = build_graph(doc);
 
   std::size_t root = 0;
@@ -64,64 +62,48 @@
   // Breadth first from the root: a device's parents are all its neighbours one row above it.
   constexpr int NO_LEVEL = -1;
   std::vector<int> level(n, NO_LEVEL);
-  std::vector<std::vector<std::size_t>> parents(n);
-  std::vector<std::size_t> order;  // in the order levels were given
+  std::vector<std::size_t> order;  // in the order levels were given, which is also the queue
   order.reserve(n);
   level[root] = 0;
   order.push_back(root);
-  std::deque<std::size_t> queue{root};
-  while (!queue.empty()) {
-    const std::size_t cur = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::size_t cur = order[head];
     for (std::size_t nb : g.neighbors[cur]) {
-      if (level[nb] == NO_LEVEL) {
-        level[nb] = level[cur] + 1;
-        parents[nb].push_back(cur);
-        order.push_back(nb);
-        queue.push_back(nb);
-      } else if (level[nb] == level[cur] + 1) {
-        parents[nb].push_back(cur);
-      }
+      if (level[nb] != NO_LEVEL) continue;
+      level[nb] = level[cur] + 1;
+      order.push_back(nb);
     }
   }
-  int max_level = 0;
-  for (std::size_t i : order) max_level = std::max(max_level, level[i]);
-  // Devices out of reach of the root: one row each, below all others, in model order.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (level[i] != NO_LEVEL) continue;
-    level[i] = ++max_level;
-    order.push_back(i);
+
+  std::vector<std::vector<std::size_t>> rows;
+  for (std::size_t i : order) {  // levels never fall along `order`: a new level opens the next row
+    if (static_cast<std::size_t>(level[i]) == rows.size()) rows.emplace_back();
+    rows.back().push_back(i);
   }
+  // Devices out of reach of the root: one row each, below all others, in model order. They keep
+  // NO_LEVEL and so have no parents, even when cables join them to each other.
+  for (std::size_t i = 0; i < n; ++i)
+    if (level[i] == NO_LEVEL) rows.push_back({i});
 
-  std::vector<std::vector<std::size_t>> rows(static_cast<std::size_t>(max_level) + 1);
-  for (std::size_t i : order) rows[static_cast<std::size_t>(level[i])].push_back(i);
-
-  std::vector<std::optional<int>> x(n);
-  std::vector<int> y(n, 0);
-  // Mean centre of the parents placed so far; none without such parents.
+  std::vector<int> x(n, 0), y(n, 0);
+  // Mean centre of the parents, whose row is always placed before the device's own; none without parents.
   auto parent_centre = [&](std::size_t i) -> std::optional<double> {
     double sum = 0;
     int count = 0;
-    for (std::size_t p : parents[i]) {
-      if (!x[p]) continue;
-      sum += *x[p] + g.w[p] / 2.0;
+    for (std::size_t p : g.neighbors[i]) {
+      if (level[p] + 1 != level[i]) continue;
+      sum += x[p] + g.w[p] / 2.0;
       ++count;
     }
     if (count == 0) return std::nullopt;
     return sum / count;
   };
 
+  std::vector<double> key(n, 0.0);  // by device: what its row is sorted by
   int row_y = LAYOUT_TOP;
   for (auto& row : rows) {
-    std::vector<double> key(row.size());
-    for (std::size_t k = 0; k < row.size(); ++k) key[k] = parent_centre(row[k]).value_or(0.0);
-    std::vector<std::size_t> idx(row.size());
-    for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = k;
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-    std::vector<std::size_t> sorted;
-    sorted.reserve(row.size());
-    for (std::size_t k : idx) sorted.push_back(row[k]);
-    row = std::move(sorted);
+    for (std::size_t i : row) key[i] = parent_centre(i).value_or(0.0);
+    std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
 
     int row_h = 0, row_w = 0;
     for (std::size_t i : row) row_h = std::max(row_h, g.h[i]), row_w += g.w[i];
@@ -136,28 +118,34 @@
   }
 
   // Each device moves under its parents; it only ever pushes right, so siblings line up beside it.
-  std::vector<std::optional<double>> target;
-  for (int pass = 0; pass < LAYOUT_PASSES; ++pass) {
+  // A pass that moves nothing is the last one, since the next would compute the same positions again.
+  bool moved = true;
+  for (int pass = 0; pass < LAYOUT_PASSES && moved; ++pass) {
+    moved = false;
     for (const auto& row : rows) {
-      target.assign(row.size(), std::nullopt);
-      for (std::size_t k = 0; k < row.size(); ++k)
-        if (auto c = parent_centre(row[k])) target[k] = *c - g.w[row[k]] / 2.0;
       for (std::size_t k = 0; k < row.size(); ++k) {
-        if (!target[k]) continue;
-        double nx = snap(*target[k]).value();
+        const std::size_t i = row[k];
+        const std::optional<double> centre = parent_centre(i);
+        if (!centre) continue;
+        double nx = snap(*centre - g.w[i] / 2.0).value();
         if (k > 0) {
           const std::size_t left = row[k - 1];
-          nx = std::max(nx, snap(*x[left] + g.w[left] + LAYOUT_H_GAP).value());
+          nx = std::max(nx, snap(x[left] + g.w[left] + LAYOUT_H_GAP).value());
         }
-        x[row[k]] = static_cast<int>(std::max<double>(LAYOUT_LEFT, nx));
+        const int new_x = static_cast<int>(std::max<double>(LAYOUT_LEFT, nx));
+        moved |= new_x != x[i];
+        x[i] = new_x;
       }
     }
   }
 
   for (std::size_t i = 0; i < n; ++i) {
+    const Num new_x(x[i]), new_y = snap(y[i]);
+    const Node& now = seen.nodes.at_index(i);
+    if (now.x.same(new_x) && now.y.same(new_y)) continue;  // a real number is still made whole
     Node& node = doc.nodes.at_index(i);
-    node.x = Num(static_cast<std::int64_t>(*x[i]));
-    node.y = snap(y[i]);
+    node.x = new_x;
+    node.y = new_y;
   }
   doc.touch();
 }
